parseNumber can return a Real next to the right one. When a text lies extremely close to the midpoint between two Reals, the long double arithmetic rounds it onto or past that midpoint, and the final rounding then goes the wrong way. "1099511627776.99999999" reads as 1099511627778, although 1099511627776 is nearer. Every accepted text should give the Real nearest to its exact decimal value, with ties going away from zero. The check against the largest Real should also be decided on the exact value. The accepted syntax and the limits on the scale stay as they are.

The defect is a double rounding. WholeNumber collects the digits in a long double, scaleWhole multiplies or divides that by powers of ten, and Real::fromExact rounds the result to 40 bits. The comment on WholeNumber says the number is rounded to a Real only once, which is true of the 40-bit rounding. The 64-bit roundings that happen before it are not harmless, though.

There are three sources of early rounding. The comment itself says the accumulated value is exact only up to 19 digits and within 2^-63 beyond that. powerOfTen builds its result by repeated multiplication, and a power of ten fits a 64-bit significand only up to 10^27. The division in scaleWhole rounds as well, and below SplitScale there are two divisions. Each error is tiny, but it matters when the exact value is nearly halfway between two Reals.

"1099511627776.99999999" shows it. The integer part is 2^40, where neighbouring Reals are 2 apart, so the midpoint is 1099511627777 and the text lies 0.00000001 below it. The text has 21 digits. At the last one, the multiplication by ten and the addition both round to multiples of 8, and value_ ends up as 109951162777700000000. Dividing by 10^8 gives exactly 1099511627777, which fromExact takes for a tie and rounds away from zero to 1099511627778.

No fraction is needed for this to happen. "1180591621791153045247" is 2^70 + 2^30 - 1, one below the midpoint between 2^70 and 2^70 + 2^31. The scale is 0, so accumulation is the only inexact step. A long double of that size moves in steps of 128, the last append lands on the midpoint, and the result is 2^70 + 2^31 instead of 2^70. Repairing only the division would therefore leave half of the problem in place.

The whole number can be kept exactly at no great cost. Real::largest() is below 2^127, and append already refuses anything larger, so an unsigned 128-bit integer holds every value that WholeNumber may legitimately contain. The file already has such a type in Wide. I make value_ a Wide and let largestMagnitude return one too, which is exact because the largest Real is itself a whole number.

The order of the check in append has to change with the type. Today it multiplies first and compares afterwards, which is safe in floating point. A Wide near 2^127 would wrap around when multiplied by ten, and a wrapped value could pass the comparison. So append compares value_ with (largestMagnitude() - digit) / 10 before it multiplies. With integer division this is precisely the condition that the new value does not exceed the limit.

A scale of zero or more then needs no new arithmetic. Multiplying by ten is the same as appending a zero digit, so scaleWhole can call append(0) once per power and give up when it returns false. That replaces the separate comparison with the largest Real, and it is still made before fromExact, which would otherwise saturate and hide the overflow. A zero stays zero, so "0E38" remains a valid number.

Negative scales are harder, because LowestScale is -74 and 10^74 takes 246 bits. I considered a 128-bit significand that is renormalised after every division, but it still discards bits along the way and only makes a wrong result rarer. With up to 39 digits of input, I prefer a method that needs no argument about how rare the failure is. A fixed array of 32-bit limbs is enough and needs no allocation.

The method is to place the whole number above 320 zero fraction bits and divide the array by ten as many times as the scale asks. Repeated truncating division by ten gives the same quotient as one truncating division by the full power, so no error builds up. The quotient is exact if and only if every remainder is zero, and one flag records that. Since 2^320 exceeds 10^74 times 2^74, even the quotient of 1 at the lowest scale has more than 64 bits.

The exact result still has to reach fromExact as a long double without a harmful rounding on the way. I keep the leading 64 bits and set the last of them whenever something nonzero was cut off. A 40-bit tie has zeros in all the low bits, so a value with that last bit set can never look like a tie, and it stays on the correct side of the midpoint. An exact tie loses nothing, so the flag stays clear and it rounds away from zero as documented.

With the first example, the Wide holds 109951162777699999999 and the divisions leave a remainder. The leading 64 bits are 2^40 plus (2^23 - 1)/2^23, which is below 1099511627777, so fromExact returns 1099511627776. With the second example, seven low bits are cut off, what remains is 2^70 + 2^30 - 128, and the result is 2^70. Both are the nearest Reals.

Callers can notice two things. Texts that were rounded to the wrong side now give the neighbouring Real. In addition, a whole number above the largest Real by less than the step of a long double can pass today because it rounds down to the limit, and it will now be refused. The largest Real itself, written out in full, is accepted. The test on LowestScale and HighestScale in numberFrom is untouched.

The reader and the string-to-number conversion in the protocol both use parseNumber, so cost deserves a thought. The fixed form has 11 fraction digits, which means 11 passes over 14 limbs with 64-bit division by a constant, and the lowest scale takes 74 passes. That is more work than one floating-point division, but it is bounded and small. SplitScale and powerOfTen lose their purpose and go, since the split existed only because 10^74 does not fit in a Real.

Tests should pin both example texts, together with the same texts raised to the exact midpoint and just above it, which must round up. A tie with many fraction digits is useful too: "1024.000000000931322574615478515625" is 1024 + 2^-30 and must give 1024 + 2^-29. The largest Real written as a whole number should be accepted, and the same number plus one refused. The existing round trips through formatNumber should hold, because a correctly rounded value is at least as close to the printed text as before.

@@ -2,6 +2,7 @@
 #include "values/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,8 @@
 // digits sees the digit after them, and the digits beyond read as zeros.
 constexpr int LookedAtDigits = SignificantDigits + 1;
 
+// Holds any whole number up to the largest Real, which lies below 2^127. Both directions, the
+// printing and the reading of numbers, do their exact arithmetic with it.
 __extension__ typedef unsigned __int128 Wide;
 
 // The digits by 128-bit integer arithmetic, for the magnitudes where that is exact: the double
@@ -164,9 +167,12 @@
 constexpr int ExponentLimit = 63;
 constexpr long long LowestScale = -74;
 constexpr long long HighestScale = 38;
-// Below this scale the whole number is divided by 10^36 first and then by the rest, the way the
-// format's own arithmetic must do it: 10^74 itself lies beyond the largest Real.
-constexpr long long SplitScale = -36;
+// For a negative scale the whole number is divided with this many binary digits after the point.
+// 2^320 is above 10^74 * 2^74, so even 1 at the lowest scale leaves a quotient of more than 64
+// bits.
+constexpr int FractionBits = 320;
+constexpr int LimbBits = 32;
+constexpr std::size_t LimbCount = (FractionBits + 128) / LimbBits;
 
 // Reads characters of a text from left to right.
 class Cursor {
@@ -211,25 +217,28 @@
     std::size_t position_ = 0;
 };
 
-long double largestMagnitude() {
-    return Real::largest().toDouble();
-}
-
-// Accumulates all digits of a number as one whole number. A long double holds it exactly up to
-// 19 digits and to within 2^-63 beyond, and it is rounded to a Real only once, after scaling.
-// Rounding to a Real at every digit would drift by several units in the last place over the
-// trailing zeros of a fixed-form text, which would then no longer read back as the number shown.
+// The largest Real is a whole number, so nothing is lost here.
+Wide largestMagnitude() {
+    return static_cast<Wide>(Real::largest().toDouble());
+}
+
+// Accumulates all digits of a number as one whole number, exactly; it is rounded only once, to a
+// Real, after scaling. Rounding at every digit would drift over the trailing zeros of a
+// fixed-form text, which would then no longer read back as the number shown, and any rounding
+// before the last can move a number onto the midpoint of two Reals and so to the wrong one.
 class WholeNumber {
   public:
-    // False once the number has grown beyond the largest Real.
+    // False, and the number unchanged, when the digit would take it beyond the largest Real.
     bool append(int digit) {
+        // Compared before multiplying, because the product could wrap round.
+        if (value_ > (largestMagnitude() - digit) / 10) return false;
         value_ = value_ * 10 + digit;
-        return value_ <= largestMagnitude();
-    }
-    long double value() const { return value_; }
+        return true;
+    }
+    Wide value() const { return value_; }
 
   private:
-    long double value_ = 0;
+    Wide value_ = 0;
 };
 
 // Reads the exponent after "E" or "e": an optional sign, then decimal digits or "$" and
@@ -249,27 +258,60 @@
     return negative ? -magnitude : magnitude;
 }
 
-long double powerOfTen(long long n) {
-    long double power = 1;
-    for (long long i = 0; i < n; ++i)
-        power *= 10;
-    return power;
+// The leading 64 bits of number * 2^exponent, the last of them set when anything below was cut
+// off, here or earlier (`lost`, which needs a number of more than 64 bits). Such a value is
+// never a tie between two Reals and lies on the same side of every tie as the exact one, so both
+// round to the same Real.
+long double leadingBits(Wide number, int exponent, bool lost) {
+    while ((number >> 64) != 0) {
+        lost = lost || (number & 1) != 0;
+        number >>= 1;
+        ++exponent;
+    }
+    auto leading = static_cast<uint64_t>(number);
+    if (lost) leading |= 1;
+    return std::ldexp(static_cast<long double>(leading), exponent);
+}
+
+// The leading bits of whole / 10^places, for places up to -LowestScale.
+long double dividedByTens(Wide whole, long long places) {
+    // The lowest limb comes first; those of the fraction start as zeros.
+    std::array<uint32_t, LimbCount> limbs{};
+    for (std::size_t i = FractionBits / LimbBits; i < limbs.size(); ++i) {
+        limbs[i] = static_cast<uint32_t>(whole);
+        whole >>= LimbBits;
+    }
+    // Truncating after each division by ten gives the same quotient as truncating once after
+    // all of them, and it is exact when no division leaves a remainder.
+    bool lost = false;
+    for (long long i = 0; i < places; ++i) {
+        uint64_t remainder = 0;
+        for (std::size_t k = limbs.size(); k-- > 0;) {
+            uint64_t part = (remainder << LimbBits) | limbs[k];
+            limbs[k] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        lost = lost || remainder != 0;
+    }
+    // Three limbs from the highest one in use hold at least 65 bits, unless the number is 0.
+    std::size_t top = limbs.size() - 1;
+    while (top > 2 && limbs[top] == 0)
+        --top;
+    Wide leading = (Wide{limbs[top]} << (2 * LimbBits)) | (Wide{limbs[top - 1]} << LimbBits) |
+                   Wide{limbs[top - 2]};
+    for (std::size_t k = 0; k < top - 2; ++k)
+        lost = lost || limbs[k] != 0;
+    return leadingBits(leading, static_cast<int>(top - 2) * LimbBits - FractionBits, lost);
 }
 
 // The whole number times 10^scale, or nothing when that is above the largest Real.
-std::optional<Real> scaleWhole(long double whole, long long scale) {
-    long double value = whole;
-    if (scale >= 0) {
-        value *= powerOfTen(scale);
-    } else if (scale >= SplitScale) {
-        value /= powerOfTen(-scale);
-    } else {
-        value /= powerOfTen(-SplitScale);
-        value /= powerOfTen(SplitScale - scale);
-    }
+std::optional<Real> scaleWhole(WholeNumber whole, long long scale) {
+    if (scale < 0) return Real::fromExact(dividedByTens(whole.value(), -scale));
     // Checked before rounding, because rounding saturates at the largest Real.
-    if (value > largestMagnitude()) return std::nullopt;
-    return Real::fromExact(value);
+    for (long long i = 0; i < scale; ++i) {
+        if (!whole.append(0)) return std::nullopt;
+    }
+    return Real::fromExact(leadingBits(whole.value(), 0, false));
 }
 
 ParsedNumber numberFrom(Cursor& cursor) {
@@ -305,7 +347,7 @@
 
     long long scale = exponent - fractionDigits;
     if (scale < LowestScale || scale > HighestScale) return notANumber;
-    std::optional<Real> value = scaleWhole(whole.value(), scale);
+    std::optional<Real> value = scaleWhole(whole, scale);
     if (!value) return notANumber;
     // Subtracting from zero rather than negating keeps "-0" and "-." from giving a negative zero.
     return ParsedNumber{true, negative ? Real() - *value : *value};
